The A4 dialog takes a pitch only by typing, so trying 441 or 442 after 440 means retyping the number. Let the Up and Down arrow keys in the field raise or lower an acceptable frequency by 1 Hz, stopping at the ends of the allowed range. The new value should be selected, and a tooltip should mention the keys. Text the dialog would refuse must stay as typed.

The constructor wires the field to one thing here: textEdited hides FMessage, so a refusal disappears once the user types. Nothing in this part reacts to the arrow keys. A reference pitch is often adjusted by a hertz or so, and moving from 440 to 441 currently means editing digits by hand.

Replacing the line edit with a spin box would bring stepping for free, but Field() returns a QLineEdit*, and the dialog promises never to change or cut text it cannot take, whereas a spin box corrects its input. So I keep the field and add two QShortcut objects to it, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they act only while the field has the focus, and the arrow keys are left alone on the buttons. The arithmetic goes into a helper in the anonymous namespace, Stepped, because the class declaration does not need to know about it.

Stepped passes the text to A4Dialog::Parse instead of converting it separately, so the keys and OK agree on what an acceptable pitch is. If Parse returns a message, Stepped returns nothing, and neither the field nor a visible reason changes. Otherwise the step is added and the sum is clamped to kLowestA4Hz and kHighestA4Hz, which are 400 and 480. The result is formatted by QLocale with 'g' and 10 significant digits, which is ample for two decimals and hides binary rounding noise. A unit typed after the number is not written back. setText does not emit textEdited, so the existing connection cannot hide an old reason after a step; the handler therefore hides FMessage itself. It also selects the new text, so that typing replaces it straight away.

With "440" in the field, Up has no handler in this code today and the text remains "440"; afterwards it becomes "441", and Down from there returns to "440". In a locale with a decimal comma, "430,5" becomes "431,5" on Up. "479.5" becomes "480", not 480.5, and another Up leaves "480". "500" lies outside the range, so it stays "500" under either key, and OK is still what explains the refusal. The tooltip takes its number from the same constant as the step, so the two cannot disagree.

A test should pin down a step in each direction, the stop at both ends, a fractional value keeping its fraction, and refused text surviving a key press together with its reason. It should also set an acceptable text through Field() after a refusal, press Up and expect Message() to be empty, since that is the case the explicit hide serves. Shortcuts need the field focused in an active window, so such a test probably has to show the dialog first or emit the shortcut's activated signal. FHz is not touched by a step, so Hz() should still give the starting pitch until OK is accepted.

@@ -15,9 +15,26 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What one press of Up adds to the pitch and one press of Down takes off it, in Hz.
+constexpr double kStepHz = 1.0;
+
+// The field's text after a step: "440 Гц" and +1 give "441". A step past either end of the range
+// stops at that end. Nothing when Parse refuses the text, which then stays as typed.
+std::optional<QString> Stepped(const QString& text, double stepHz) {
+    const auto parsed = A4Dialog::Parse(text);
+    const auto* hz = std::get_if<double>(&parsed);
+    if (hz == nullptr) {
+        return std::nullopt;
+    }
+    return QLocale().toString(std::clamp(*hz + stepHz, kLowestA4Hz, kHighestA4Hz), 'g', 10);
+}
 
 QString RangeText() {
     return QCoreApplication::translate("A4Dialog", "от %1 до %2 Гц")
@@ -47,6 +64,24 @@
     layout->addWidget(FMessage);
     // The reason stays until the text changes.
     connect(FField, &QLineEdit::textEdited, FMessage, &QWidget::hide);
+    FField->setToolTip(
+        QCoreApplication::translate("A4Dialog", "Стрелки вверх и вниз меняют частоту на %1 Гц")
+            .arg(kStepHz));
+    const auto addStep = [this](Qt::Key key, double stepHz) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FField);
+        // Only while the field has the focus: the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepHz] {
+            if (const auto text = Stepped(FField->text(), stepHz)) {
+                FField->setText(*text);
+                FField->selectAll();
+                // setText does not emit textEdited, so the reason is hidden here.
+                FMessage->hide();
+            }
+        });
+    };
+    addStep(Qt::Key_Up, kStepHz);
+    addStep(Qt::Key_Down, -kStepHz);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("A4Dialog", "ОК"));
     buttons->button(QDialogButtonBox::Cancel)
